When a recipe asks for something the synthesiser cannot deliver, `SoundSynth::render` mostly says nothing: the only problem it reports is a clip that peaks too high. A sound longer than the maximum length is shortened silently. Layers or notes that begin after a one-shot has ended vanish, pitches that start above half the sample rate are limited, and a sound with a requested peak can come out silent. Recipe authors need a warning naming the sound in these cases, delivered like the existing one. A long track must not flood the log, and rendered samples must not change.

The only condition `render` reports today is the one at the end, where `peak * scale` exceeds 0.99 and the clip is scaled down. Other places also depart from what the recipe asks for, and they do so without a word. Since the game ships no recorded sound, a recipe is the only source of the sounds it ships with, and an author who hears something missing has nothing to start from.

The first silent case is the length. `length = std::min(length, kMaxSeconds)` applies to whatever the parts or the recipe's own `length` add up to, and `kMaxSeconds` is 120. Take a looping track of 150 one-beat notes at tempo 60, which adds up to 150 seconds. At present it becomes a 120-second clip and no message appears. In a loop the notes past that point are wrapped round onto the start, so the result is an odd overlap, which is harder to diagnose than a plain cut. With the new check, the author reads that the sound is 150 s long and limited to 120 s.

The second case is a part that begins too late. The offset is computed from the start time and the rate, and it is passed to `renderLayer` without comparing it with `out.size()`. Suppose a one-shot has `length` 0.5 and two layers, one starting at 0 and one at 0.8. At 48000 Hz the buffer holds 24000 frames, while the second layer's offset is 38400, so no sample in `out` can belong to it. Today that layer disappears without a trace; afterwards the message says that 1 of 2 parts start at or after the end at 0.5 s and are not heard. The check has to skip loops, because there an offset beyond the end wraps and the part is still audible.

The third case is pitch. In `renderLayer`, `dt` is held at 0.5 cycles per sample, so at 48000 Hz nothing can run faster than 24000 Hz. A sine asked to play at 30000 Hz advances by exactly half a cycle each sample, which probably puts every sample on a zero crossing and leaves the layer silent. A large `ratio` on a high note can cause the same thing. I compare the starting frequency with half the rate using a strict greater-than, because a frequency of exactly half the rate is not altered by the limit. `Waveform::Noise` has no pitch, so I leave it out.

The last case follows from the others but can also arise by itself. When `recipe.peak` is positive and the measured `peak` is zero, normalisation is skipped, since there is nothing to scale. That is correct, but the recipe explicitly asked for a loudness and got silence. I add a warning for that combination only. A silent recipe that requests no peak may well be deliberate, so it draws no complaint about silence.

For pitch and late starts I count instead of reporting on the spot. A track plays each of its instrument's layers once per note, so one wrong ratio could otherwise repeat the same line hundreds of times. Both the layer loop and the track loop go through one local lambda, `addPart`, which computes the offset, updates the counters and then calls `renderLayer`. Each sound therefore gives at most one message per kind of problem, with the number of affected parts, the total, and the highest requested pitch where that applies.

Putting the reports inside `renderLayer` looks tempting, because that is where the pitch limit is applied. However, it has no `warnings` argument and does not know the recipe's name, and its signature is declared in the header. It would also report per note. I only add a comment beside the limit there, so that someone who changes the 0.5 knows that `render` relies on it.

Delivery matters as much as content. Messages go into the `warnings` vector when the caller supplies one and to `log::warn` otherwise, which lets worker threads hand them back in order. With five messages, repeating that branch each time would invite mistakes, so a small `report` function holds it, and the existing peak warning uses it with its text unchanged.

The samples stay as they are. `addPart` calls `renderLayer` even for a part it counts as unheard, with the same offset arithmetic, gain and wrap flag as before. The length limit assigns the same value that `std::min` yields. What a caller does notice is that the vector may now hold more entries, so any test expecting an empty list for a recipe with one of these faults still has to be checked.

Tests should pass a `warnings` vector and pin down each case: the 150-second track, the layer starting at 0.8 in a half-second sound, and a 30000 Hz sine with a peak requested. They should also cover the negative side, namely that the late layer draws no late-start message when `loop` is set, that a noise layer with a huge `freq` draws no pitch message, and that many notes with the same fault still produce a single entry.

@@ -53,6 +53,12 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Hands a warning to the caller's list, or logs it when the caller gave none.
+void report(std::vector<std::string>* warnings, std::string message) {
+    if (warnings) warnings->push_back(std::move(message));
+    else log::warn(message);
 }
 
 // Two cascaded one-pole filters: a gentle 12 dB/octave slope, enough to round off a wave.
@@ -105,7 +111,7 @@
             vibratoFactor = std::exp2(layer.vibratoDepth / 12.0 * sinCycles(lfo));
         }
         const double f = glided * vibratoFactor;
-        const double dt = std::min(f / rate, 0.5);
+        const double dt = std::min(f / rate, 0.5);  // render() reports layers that start above this limit
 
         double v = 0.0;
         switch (layer.wave) {
@@ -152,23 +158,39 @@
     }
     length = std::max(length, trackLength);
     if (recipe.length > 0) length = recipe.length;
-    length = std::min(length, kMaxSeconds);
+    if (length > kMaxSeconds) {
+        report(warnings, log::format("audio: sound '", recipe.name, "' is ", length, " s long; limited to ", kMaxSeconds, " s"));
+        length = kMaxSeconds;
+    }
     const auto frames = std::max<std::size_t>(static_cast<std::size_t>(std::llround(length * rate)),
                                               static_cast<std::size_t>(std::ceil(2 * kFadeSeconds * rate)));
     std::vector<float> out(frames, 0.0f);
 
-    for (const auto& l : recipe.layers)
-        renderLayer(l, l.freq, l.duration, 1.0, static_cast<std::size_t>(std::llround(l.start * rate)), recipe.loop, out);
+    // A part is one layer, or one instrument layer of one note. Problems are counted here and
+    // reported once per sound, so a long track does not repeat the same warning for every note.
+    std::size_t parts = 0, unheard = 0, tooHigh = 0;
+    double highestFreq = 0.0;
+    const auto addPart = [&](const LayerRecipe& layer, double freq, double held, double gain, double start) {
+        const auto offset = static_cast<std::size_t>(std::llround(start * rate));
+        ++parts;
+        if (!recipe.loop && offset >= out.size()) {
+            ++unheard;
+        } else if (layer.wave != Waveform::Noise && freq > 0.5 * rate) {  // noise has no pitch
+            ++tooHigh;
+            highestFreq = std::max(highestFreq, freq);
+        }
+        renderLayer(layer, freq, held, gain, offset, recipe.loop, out);
+    };
+
+    for (const auto& l : recipe.layers) addPart(l, l.freq, l.duration, 1.0, l.start);
 
     for (const auto& track : recipe.tracks) {
         double at = 0.0;  // beats
         for (const auto& n : track.notes) {
             if (n.midi >= 0) {
                 const double held = n.beats * beat * track.gate;
-                for (const auto& l : track.instrument) {
-                    const auto offset = static_cast<std::size_t>(std::llround((at * beat + l.start) * rate));
-                    renderLayer(l, midiToHz(n.midi) * l.ratio, held, track.volume, offset, recipe.loop, out);
-                }
+                for (const auto& l : track.instrument)
+                    addPart(l, midiToHz(n.midi) * l.ratio, held, track.volume, at * beat + l.start);
             }
             at += n.beats;
         }
@@ -189,12 +211,21 @@
     }
     float peak = 0.0f;
     for (float s : out) peak = std::max(peak, std::fabs(s));
+    if (unheard > 0) {
+        report(warnings, log::format("audio: sound '", recipe.name, "': ", unheard, " of ", parts, " parts start at or after its end (",
+                                     static_cast<double>(out.size()) / rate, " s) and are not heard"));
+    }
+    if (tooHigh > 0) {
+        report(warnings, log::format("audio: sound '", recipe.name, "': ", tooHigh, " of ", parts, " parts start above half the sample rate (up to ",
+                                     highestFreq, " Hz); pitch is limited to ", 0.5 * rate, " Hz"));
+    }
+    if (recipe.peak > 0 && peak <= 0)
+        report(warnings, log::format("audio: sound '", recipe.name, "' renders silent; its peak of ", recipe.peak, " cannot be reached"));
+
     float scale = static_cast<float>(recipe.volume);
     if (recipe.peak > 0 && peak > 0) scale = static_cast<float>(recipe.peak) / peak * static_cast<float>(recipe.volume);
     if (peak * scale > 0.99f) {
-        std::string message = log::format("audio: sound '", recipe.name, "' peaks at ", peak * scale, "; scaled down to 0.99");
-        if (warnings) warnings->push_back(std::move(message));
-        else log::warn(message);
+        report(warnings, log::format("audio: sound '", recipe.name, "' peaks at ", peak * scale, "; scaled down to 0.99"));
         scale = 0.99f / peak;
     }
     for (auto& s : out) s *= scale;
